The command line can turn on the extended log or connect at start, but it cannot influence how the session looks. Someone whose stored font or colours are unusable, or who wants another palette for one board, has to change settings or files first.

Please accept /F with a built-in font entry 1 to 10, /P with a palette file, and /D to start without reading the stored settings. They should work in either case, with a dash too, and alongside /E, /S or /N. Command lines that are understood today must keep their meaning, including any entry given to /S or /N.

ParseCommandLine knows three options, and it accepts each one only when the argument count is exact. /E has to be the sole argument, while /S and /N need exactly one argument after them. Nothing in it concerns the font, the palette or the stored settings. StartSession already handles all three of those, because SessionOptions has the fields font, paletteFile and readSettings. Only code can fill those fields today. The main window passes a palette path derived from the program's own path, and the render tool passes a font.

So the need is a route from the arguments to fields that already exist. The steps in StartSession do not have to learn anything new: LoadPalette takes whatever path it is given, the three reads of stored settings are guarded by o.readSettings, and a font between 1 and 10 is selected after them. If the options arrive with the right values, the rest follows.

The obvious place would be ParseCommandLine with more fields in CommandLineEffect, but I decide against it. That struct is declared in the header and describes the effects that ApplyCommandLine copies into global state. A font or a palette path is not such an effect, because it has to reach the steps of StartSession itself. Loosening the count rule inside ParseCommandLine would also change results that its tests may pin. I therefore put a step in front: TakeSessionOptions receives the options, moves /F, /P and /D into their fields, and returns the options with only the remaining arguments. ParseCommandLine then applies its exact counts to what is left.

Two examples show the difference. With the arguments "/f", "5", "/S", "ttyUSB0", ParseCommandLine receives four arguments today, matches nothing and returns autoConnect 0 with an empty target. In the new code, font becomes 5 and the remaining arguments are "/S", "ttyUSB0", so autoConnect is 1 and the target is "ttyUSB0". With "/D", "/E" there are two arguments today, so the test for a single argument fails and extendedLog stays false. In the new code, readSettings becomes false, "/E" remains alone, and extendedLog is true.

The case that needs most care is an entry that looks like an option. The arguments "/S", "/D" give autoConnect 1 and the target "/D" today, because ParseCommandLine takes the second argument as it is. If the new step simply removed every "/D", only "/S" would remain, its count would be wrong, and the connection would be lost. TakeSessionOptions therefore copies /S or /N together with the argument after it and does not examine that argument. Any two-argument line starting with /S or /N thus passes through unchanged, and so does a lone /E.

A value that makes no sense should not be half accepted. For /F I require a following argument whose toInt result is a built-in entry. Text that is not a number gives 0, which is outside 1 to 10, so one range test covers both "abc" and "11". When that test fails, /F stays in the arguments, and so does its value unless that value is itself one of the options. With "/F", "11", "/S", "ttyUSB0", all four arguments reach ParseCommandLine, which does nothing with them, exactly as it does today. That follows the existing rule that a line which is not understood leaves the defaults. I see no reason to add a message box for this case when a lone /S is ignored silently too.

/P is more permissive, since any text may be a path. It takes the next argument as it stands, case included, just as /S does with its target. Without a following argument it stays in the list. According to the header, LoadPalette loads the default palette first and then the file if it exists, so a path to a missing file gives the default colours. The path replaces the one the caller supplied, which is what someone who types /P expects. If one of the new options is repeated, the last valid one counts, simply because the loop assigns in order.

/D only sets readSettings to false. The three guarded calls ReadColourSettings, ReadReconnectSetting and LoadTransferSettings are then skipped, and the header says the same flag governs the stored font. Nothing stored is erased, so the next start without /D reads the settings again. /D does not affect the palette file, because that is a file named by its path and not a stored setting. /D and /F can be combined in any order, since both only fill fields before the first step runs.

That order matters in StartSession. The options have to be taken before LoadPalette, and I do it before ResetAll as well, so that every step works on one settled const object. TakeSessionOptions only works on its own copy of the options and touches no module state, so running it ahead of the reset is safe. The later steps keep using the name o, and only the parameter is renamed. For a caller that passes no arguments, the loop does not run and the copy equals what was passed, so the benchmarks that give only a font get the same session.

Both functions now have to recognise a slash or a dash followed by a letter in either case. I do not want that comparison written out eight times, so IsOption holds it and ParseCommandLine uses it too. Its results stay the same: the argument must be exactly two characters long, and the letter is compared in upper case, as the toUpper call on the first argument does now. The range 1 to 10 likewise moves into IsFontEntry, so /F accepts precisely what the selection after the stored settings accepts.

One limit stays on purpose. /E together with /S still matches nothing, because that is the documented count rule of ParseCommandLine, and this work is about the session's look. The comment above ParseCommandLine has to say that StartSession removes its own options first. Otherwise a reader would conclude from the count rule that "/F", "5", "/S", "Host" cannot work.

Tests should go through StartSession, since ParseCommandLine on its own still ignores the new options. One case should pass "/f", "5", "/S", "Host" and check FontIndex, AutoConnect and AutoConnectTarget. Another should pass "/S", "/D" and expect the target "/D". A third should pass "/F", "11", "/S", "Host" and expect AutoConnect 0. For /P, a small palette file and a look at Palette16 would do, and "-d", "/E" should leave ExtendedLog true.

@@ -2,6 +2,9 @@
  * Brings the modules to a known state, applies the start-up options on top, and takes the session
  * down again. StartSession runs ResetAll first, since everything after it sets state that a reset
  * would wipe. The modules' state is global, so starting a session replaces the one before it.
+ *
+ * The command line is read in two steps: StartSession first takes out the options that stand for a
+ * field of SessionOptions (/F, /P, /D), then ParseCommandLine reads what is left (/E, /S, /N).
  */
 #include "app/StartUp.h"
 
@@ -31,18 +34,62 @@
 #include "vt/Trace.h"
 #include "vt/VtFilter.h"
 
+namespace {
+
+// True for "/X" and "-X" in either case; the letter is given in upper case.
+bool IsOption(const QString& arg, char16_t letter) {
+  if (arg.size() != 2) return false;
+  return (arg[0] == QChar(u'/') || arg[0] == QChar(u'-')) && arg[1].toUpper() == QChar(letter);
+}
+
+// A built-in entry of the font table, as SessionOptions::font and /F name it.
+bool IsFontEntry(int font) { return font >= 1 && font <= 10; }
+
+// Moves the options that stand for a field of SessionOptions out of the arguments into that field,
+// where they replace what the caller set:
+//   /F n     the built-in font entry n, 1..10
+//   /P file  the palette file
+//   /D       defaults: the stored settings are not read
+// They may stand before or after the other options, and the last of a repeated one counts. What is
+// not understood, such as /F with a number out of range, stays in the arguments, so that
+// ParseCommandLine finds one too many and leaves its defaults.
+SessionOptions TakeSessionOptions(SessionOptions o) {
+  const QStringList args = o.arguments;
+  o.arguments.clear();
+  for (int i = 0; i < args.size(); ++i) {
+    const bool hasValue = i + 1 < args.size();
+    if (IsOption(args[i], u'D')) {
+      o.readSettings = false;
+    } else if (hasValue && IsOption(args[i], u'P')) {
+      o.paletteFile = args[++i];
+    } else if (hasValue && IsOption(args[i], u'F') && IsFontEntry(args[i + 1].toInt())) {
+      // Text that is no number reads as 0, which is no entry either.
+      o.font = args[++i].toInt();
+    } else {
+      // The entry of /S or /N goes along unread: {"/S", "/D"} connects to an entry named "/D".
+      const bool connects = IsOption(args[i], u'S') || IsOption(args[i], u'N');
+      o.arguments << args[i];
+      if (connects && hasValue) o.arguments << args[++i];
+    }
+  }
+  return o;
+}
+
+}  // namespace
+
 // Options match in either case, but only with the exact number of arguments: {"/s", "Host"} gives
 // autoConnect 1 and the target "Host" with its case kept, while "/S" alone leaves the defaults.
+// The options of TakeSessionOptions are unknown here and count as arguments; StartSession has
+// removed them before it calls this.
 CommandLineEffect ParseCommandLine(const QStringList& args) {
   CommandLineEffect e;
   if (args.isEmpty()) return e;
-  const QString first = args[0].toUpper();
-  if (args.size() == 1 && (first == "/E" || first == "-E")) e.extendedLog = true;
-  if (args.size() == 2 && (first == "/S" || first == "-S")) {
+  if (args.size() == 1 && IsOption(args[0], u'E')) e.extendedLog = true;
+  if (args.size() == 2 && IsOption(args[0], u'S')) {
     e.autoConnect = 1;
     e.target = args[1];
   }
-  if (args.size() == 2 && (first == "/N" || first == "-N")) {
+  if (args.size() == 2 && IsOption(args[0], u'N')) {
     e.autoConnect = 2;
     e.target = args[1];
   }
@@ -85,7 +132,9 @@
   AutoConnectTarget = effect.target;
 }
 
-void StartSession(const SessionOptions& o) {
+void StartSession(const SessionOptions& options) {
+  // Settled before the first step, since /P, /D and /F decide what the steps below load.
+  const SessionOptions o = TakeSessionOptions(options);
   ResetAll();
   LoadPalette(o.paletteFile);
   ApplyCommandLine(ParseCommandLine(o.arguments));
@@ -99,8 +148,9 @@
     if (o.readSettings) ReadColourSettings();
     if (o.readSettings) ReadReconnectSetting();
     if (o.readSettings) LoadTransferSettings();
-    // Comes after the start-up choice, so a font asked for in the options wins over a stored one.
-    if (o.font >= 1 && o.font <= 10) SelectBuiltinFont(o.font);
+    // Comes after the start-up choice, so a font asked for in the options or with /F wins over a
+    // stored one. It is not saved: the next session has the stored font again.
+    if (IsFontEntry(o.font)) SelectBuiltinFont(o.font);
   }
   CurFg = DefaultFg;
   RebuildScreen();
